The end-to-end test for arrow keys presses the left arrow alone. A mistake in how the right arrow is read, such as a wrong sign or a direction that is missing in the frame the key goes down, would go unnoticed. Hold the right arrow to the same frame-by-frame expectations as the left: `left_right` reads 1 from the frame the key goes down until the frame it comes up, and 0 before and after. For both keys, also verify that the opposite arrow stays false while it is not pressed. The left arrow keeps its present checks.

The arrow test speaks of "the arrow keys" in its comment, but its body is written for one key. The script pushes `SDLK_LEFT` down and later up, the report reads `left_arrow` and the `left` member of `key_down`, `key_held` and `key_up`, and the expected direction is the literal -1. Nothing in it touches the right arrow, so the positive half of `left_right` goes unchecked here.

That half matters because a game moves its player with this value. If `left_right` gave 0 or -1 for the right arrow, or only began to count one frame after the press, a player would notice at once, yet this test would still pass. It also reports only the state of the arrow it presses. If one key event set both arrows, and `left_right` happened to favour the left one, the report would look perfectly correct.

The two keys should follow the same timeline, so I want one test body with two cases rather than a second copy. A copy would repeat the script, the line counts and the reasoning in the comments, and the two versions could drift apart. I turn the test into a value-parameterized googletest test, with a small struct that carries what differs: the keycode to push, the Ruby name of the pressed side, the name of the opposite side, and the expected direction.

Looping over the two keys inside a single test would also avoid the copy, but it has drawbacks. The loop would need a second run over the same report path, and a failing `ASSERT_EQ` on the left arrow would hide the result for the right one. With separate cases, each key gets its own fixture and its own game folder, and the case name says which key failed.

The report line gains one field, `other`, which holds the state of the opposite arrow. The existing fields keep their names, so waiting for `held=true` and `up=true` works as before, and so does selecting lines by `down=true`. The new field cannot satisfy any of those needles, because its text is `other=true` or `other=false`. The direction is kept as text in the struct, since `field` and `runs` deal in strings.

For the left case the outcome is what it is today. The runs of `lr` are "0", "-1", "0", the frame with `down=true` reads "-1 true", and the frame with `up=true` reads "0 false". For the right case the runs must be "0", "1", "0" and the frame of the press must read "1 true". The release frame is expected to read "0 false" for either key, so that check needs no parameter.

Suppose the runtime returned 0 for a pressed right arrow. Under the present test nothing fails, because `SDLK_RIGHT` is never pushed. Under the new one, the runs of `lr` would collapse to a single "0", and the comparison with "0", "1", "0" would fail and print the whole report. Now suppose that pressing the left arrow also made `right_arrow` true. Today `lr` and `arrow` could still read "-1 true" and pass, whereas the `other` field would give the runs "false", "true", "false" instead of a single "false".

The check on the opposite arrow covers the idle frames before and after as well as the pressed ones. This is sound because each case pushes events for one key only, so there is no frame in which the other arrow has a reason to be true. I leave out what `left_right` gives when both arrows are pressed together. These checks do not settle which side should win, and I do not want to fix an answer by guessing.

The right case relies on the keyboard object offering `right_arrow`, and `right` in its three key states, in the same way as the left names. It very probably does, given how the left names are formed, and the new case is what confirms it. On the C++ side, `key_event` takes any `SDL_Keycode` and derives the scancode from it, so no support code has to change.

The visible side effect is the test's full name. It moves from the `InputsE2E` suite to a parameterized suite instantiated under `Host`, with `Left` and `Right` as the case names. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. The lambda that runs in the child captures the case by reference, which is safe because `run` is called while the test body is still active.

@@ -139,37 +139,62 @@
     EXPECT_EQ(field(shifted[0], "down") + " " + field(shifted[0], "char"), "exclamation_point,shift !");
 }
 
-// The arrow keys through the real engine, frame by frame: a direction from
-// the frame the key goes down until the frame it comes up.
-TEST_F(InputsE2E, ArrowCountsFromTheFrameItGoesDownUntilTheFrameItComesUp) {
-    // For each frame the report gives left_right, the left_arrow state and the left key's down,
-    // held and up flags.
+// The left and right arrow keys through the real engine, frame by frame: a
+// direction from the frame the key goes down until the frame it comes up.
+struct ArrowCase {
+    const char *name;
+    SDL_Keycode key;
+    // The game's names for the pressed key and for the one opposite; "_arrow" is appended to
+    // them for the keyboard's own arrow states.
+    const char *side;
+    const char *opposite;
+    // Given as text because it is compared with the report's lr field.
+    const char *direction;
+};
+
+class Arrow : public InputsE2E, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(Arrow, CountsFromTheFrameItGoesDownUntilTheFrameItComesUp) {
+    const ArrowCase &arrow = GetParam();
+    const std::string side = arrow.side;
+    const std::string opposite = arrow.opposite;
+    // For each frame the report gives left_right, the states of the pressed arrow and of the
+    // opposite one, and the pressed key's down, held and up flags.
     const std::string body =
         "k = args.inputs.keyboard\n"
-        "report \"#{args.state.tick_count} lr=#{k.left_right} arrow=#{!!k.left_arrow} down=#{!!k.key_down.left} "
-        "held=#{!!k.key_held.left} up=#{!!k.key_up.left}\"";
-    const std::string report = run(body, [](mlk_test::EngineChild &c) {
+        "report \"#{args.state.tick_count} lr=#{k.left_right} arrow=#{!!k." + side + "_arrow} "
+        "other=#{!!k." + opposite + "_arrow} down=#{!!k.key_down." + side + "} "
+        "held=#{!!k.key_held." + side + "} up=#{!!k.key_up." + side + "}\"";
+    const std::string report = run(body, [&arrow](mlk_test::EngineChild &c) {
         if (!c.frames_until(" lr=")) return 2;
-        c.push(mlk_test::key_event(SDL_KEYDOWN, SDLK_LEFT, 0));
+        c.push(mlk_test::key_event(SDL_KEYDOWN, arrow.key, 0));
         // Two more frames after the first held frame give the report a stretch where the key is
         // steadily held.
         if (!c.frames_until("held=true") || !c.frames_for_lines(2)) return 3;
-        c.push(mlk_test::key_event(SDL_KEYUP, SDLK_LEFT, 0));
+        c.push(mlk_test::key_event(SDL_KEYUP, arrow.key, 0));
         if (!c.frames_until("up=true") || !c.frames_for_lines(2)) return 4;
         return 0;
     });
     const std::vector<std::string> lines = split_lines(report);
-    // left_right reads 0 before the press, -1 while the key is down or held, and 0 again after.
-    EXPECT_EQ(runs(lines, "lr"), (std::vector<std::string>{"0", "-1", "0"})) << report;
+    // left_right reads 0 before the press, the case's direction while the key is down or held,
+    // and 0 again after.
+    EXPECT_EQ(runs(lines, "lr"), (std::vector<std::string>{"0", arrow.direction, "0"})) << report;
+    // The opposite arrow is never pressed, so it reads false on every frame.
+    EXPECT_EQ(runs(lines, "other"), (std::vector<std::string>{"false"})) << report;
     const std::vector<std::string> down = mlk_test::lines_containing(report, "down=true");
     const std::vector<std::string> up = mlk_test::lines_containing(report, "up=true");
     ASSERT_EQ(down.size(), 1u) << report;
     ASSERT_EQ(up.size(), 1u) << report;
-    // In the frame the key goes down, the direction already counts: -1 and arrow true.
-    EXPECT_EQ(field(down[0], "lr") + " " + field(down[0], "arrow"), "-1 true") << down[0];
+    // In the frame the key goes down, the direction already counts: -1 or 1, and arrow true.
+    EXPECT_EQ(field(down[0], "lr") + " " + field(down[0], "arrow"), std::string(arrow.direction) + " true") << down[0];
     // In the frame the key comes up, the direction no longer counts: 0 and arrow false.
     EXPECT_EQ(field(up[0], "lr") + " " + field(up[0], "arrow"), "0 false") << up[0];
 }
+
+INSTANTIATE_TEST_SUITE_P(Host, Arrow,
+                         ::testing::Values(ArrowCase{"Left", SDLK_LEFT, "left", "right", "-1"},
+                                           ArrowCase{"Right", SDLK_RIGHT, "right", "left", "1"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A press and release that the window system reports before one frame: the
 // game sees the key down in that frame and up in the next.
